The test that String constants hit the memory limit where Strings made one by one do uses five guessed limits. None is tied to what the texts really charge, so a table off by one byte at the limit could pass. It also accepts any run-time error as the failure. Check the exact limits on both sides of each text's charge, and require the out-of-memory error.

FailAtTheLimitOfStringsMadeOneByOne runs both ways of making kTexts under the limits 100, 300, 400, 700 and 1000, then compares whether each way fails and what each budget holds. The comparison is sound, but the limits are guesses. What a String charges is the size of its Buffer plus the capacity, and one byte more, of any text held on the heap, and both depend on the standard library. The fixed numbers therefore land at arbitrary distances from the points where the outcome changes, and those points are where a mistake in a comparison would show.

Take a 64-bit build with libstdc++, where Buffer is probably 64 bytes. The texts then bring the held total to 64, 128, 192, 273, 367 and finally 732 bytes. Suppose Constants::make refused a total equal to the limit, while ScriptString::make accepts it. At 700 both fail and at 1000 both succeed, so the present test passes in spite of the fault. With a limit of 732, the Strings made one by one all fit and their error stays 0, while the faulty table reports error 6, so the comparison fails as it should. A limit of 731 covers the opposite mistake, a table that lets one byte too many through.

I want to measure these totals rather than write them down, because literal values such as 732 would be right for one library only. An unlimited MemoryBudget gives the held total after each text, and that total and the total less one become limits. Every String charges at least its Buffer, so the smaller value is never zero, which MemoryBudget would read as no limit. It also still leaves room for all the earlier texts. I keep the five existing limits, since they cost nothing and cover points further from the boundaries.

The second weakness is the kind of failure. The catch clause discards the exception, and EXPECT_THROW asks only for a RuntimeException, so a run-time error with some other cause would count as reaching the limit. MemoryBudget documents its failure as OutOfMemory, so I can record ErrorNumber from both ways. The one-by-one error must be OutOfMemory when made is incomplete and 0 otherwise, and the table's error must equal it. This still demands a throw in exactly the cases where EXPECT_THROW does today, and it also compares the numbers. The constants have to be made in a try block of their own, so that a table that fails where it should not is reported together with its limit.

The comparison of held bytes stays after both attempts, so a failed table must still hold what the Strings made before the failure hold. I leave the expectation relative to Strings made one by one instead of asserting how many texts fit under each limit, because agreement between the two ways is what this test is about. The new limits rely on both ways charging the same bytes for the same text, which the comment on Constants promises.

@@ -20,6 +20,21 @@
                                          std::string(29, 'c'),
                                          std::string(300, 'd')};
 
+// Limits on both sides of what a run holds after each text, and some further away. The bytes
+// a String takes depend on the standard library, so they are measured, not written down.
+std::vector<int64_t> limitsToTry() {
+  std::vector<int64_t> limits = {100, 300, 400, 700, 1000};
+  MemoryBudget unlimited;
+  std::vector<ScriptString> made;
+  for (const std::string& t : kTexts) {
+    made.push_back(ScriptString::make(t, &unlimited));
+    const int64_t held = static_cast<int64_t>(unlimited.held());
+    limits.push_back(held - 1);  // one byte short for this text
+    limits.push_back(held);      // this text just fits
+  }
+  return limits;
+}
+
 TEST(StringConstants, ChargeWhatStringsMadeOneByOneCharge) {
   MemoryBudget single, together;
   {
@@ -35,18 +50,24 @@
 }
 
 TEST(StringConstants, FailAtTheLimitOfStringsMadeOneByOne) {
-  for (int64_t limit : {100, 300, 400, 700, 1000}) {
+  const int64_t outOfMemory = ErrorNumberOf(RuntimeErrorCode::OutOfMemory);
+  for (int64_t limit : limitsToTry()) {
     MemoryBudget single(limit), together(limit);
+    int64_t singleError = 0, togetherError = 0;  // 0: every text was made
     std::vector<ScriptString> made;
     try {
       for (const std::string& t : kTexts) made.push_back(ScriptString::make(t, &single));
-    } catch (const RuntimeException&) {
+    } catch (const RuntimeException& e) {
+      singleError = e.ErrorNumber;
     }
     ScriptString::Constants constants;
-    if (made.size() < kTexts.size())
-      EXPECT_THROW(constants.make(kTexts, &together), RuntimeException) << limit;
-    else
+    try {
       constants.make(kTexts, &together);
+    } catch (const RuntimeException& e) {
+      togetherError = e.ErrorNumber;
+    }
+    EXPECT_EQ(singleError, made.size() < kTexts.size() ? outOfMemory : 0) << limit;
+    EXPECT_EQ(togetherError, singleError) << limit;
     EXPECT_EQ(together.held(), single.held()) << limit;
   }
 }
